When reading the log grid fails partway through Reconstruir, the worked-before index is left half filled: a DXCC can count as worked overall but not on its band. A failed rebuild should leave the previous index answering as before, so marks stay trustworthy.

Reconstruir starts by emptying bandas_, modos_ and every family, and only then reads the grid through celda. Numbering writes straight into the members row by row, while the ambitos lists are filled after the row loop. If celda raises at some row, the exception leaves the function with the old index gone, the values read so far already numbered, and all three ambitos lists empty. The window passes a celda that calls host->CeldaRejilla; whether that can raise still has to be checked, but TCelda is an arbitrary std::function and nothing here rules it out.

Take an index that holds DXCC "281" on 20M in FT8, and a rebuild with filas equal to 4 where celda raises at row 3. If row 1 holds the same contact, "281" has a number again, so DxccTrabajado with empty band and mode says true. The same question with "20M" and "FT8" says false, because ambitos[2] is empty, and the contact looks needed. Vacio() also says false, so the damage is not recognisable from outside. With the index built aside, both questions still give true after the failure, exactly as before the call.

I build everything in a local TIndiceTrabajados and move it into *this as the last step. Catching the exception and emptying the members would be consistent, but it would throw away good answers and mark everything as needed. Copying the cells first would protect against celda alone, whereas the local index also covers a failed allocation while the lists are sorted and filled. The exception still reaches the caller. The price is that the old and new index exist together during a rebuild, and that the numbering tables are allocated afresh instead of being reused. I accept that for a complete result.

A new numbering starts empty, so the clearing loop has no purpose any more. TNumeracion::Vaciar probably loses its last caller, but the header declares it, so I leave it in place. The file's opening comment must say that queries reflect the last Reconstruir that finished. A test should raise at row 3 after a good rebuild and compare global and band answers, check that a first rebuild that fails leaves Vacio() true, and confirm that a later successful rebuild drops values that are no longer in the log.

@@ -4,7 +4,7 @@
  * row's flags, with the options choosing the scope. The index is separate: Reconstruir numbers the
  * log's texts and stores sorted triplets of value, band and mode, which the lookups then search in
  * binary form. Both sides normalise text through Clave, so log cells and queries match despite
- * case or outer spaces. Queries see the log as it was at the last Reconstruir.
+ * case or outer spaces. Queries see the log as it was at the last Reconstruir that finished.
  */
 #include "ft8window/ft8_lista_rx.h"
 
@@ -298,29 +298,25 @@
 
 void TIndiceTrabajados::Reconstruir(int filas, const TCelda &celda)
 {
-    bandas_.Vaciar();
-    modos_.Vaciar();
+    // Built aside and taken over only when complete, so a celda that raises leaves the index in use
+    // as it was.
+    TIndiceTrabajados nuevo;
     // Log columns for families 0, 1 and 2: DXCC, continent and call, in the order the three public
     // lookups use. Band and mode come from columns 4 and 5.
     static const int columnas[3] = {8, 9, 1};
     std::array<std::vector<TTripleta>, 3> vistas;
-    for (auto &f : familias_) {
-        f.valores.Vaciar();
-        for (auto &a : f.ambitos)
-            a.clear();
-    }
     // A negative count is raised to 0, as the cast to size_t would make it enormous.
     for (auto &v : vistas)
         v.reserve(size_t(std::max(filas, 0)));
     // Calls are mostly distinct: numbered without rehashing.
-    familias_[2].valores.Reservar(size_t(std::max(filas, 0)));
+    nuevo.familias_[2].valores.Reservar(size_t(std::max(filas, 0)));
     // Row 0 is not read. A row without a value adds nothing to that family, but one lacking band
     // or mode still gives its value an id, which is enough for a query without either.
     for (int r = 1; r < filas; ++r) {
-        const uint32_t banda = bandas_.Numerar(BandaDeIndice(celda(4, r)));
-        const uint32_t modo = modos_.Numerar(Clave(celda(5, r)));
+        const uint32_t banda = nuevo.bandas_.Numerar(BandaDeIndice(celda(4, r)));
+        const uint32_t modo = nuevo.modos_.Numerar(Clave(celda(5, r)));
         for (int k = 0; k < 3; ++k) {
-            const uint32_t v = familias_[k].valores.Numerar(Clave(celda(columnas[k], r)));
+            const uint32_t v = nuevo.familias_[k].valores.Numerar(Clave(celda(columnas[k], r)));
             if (v != 0)
                 vistas[k].push_back({v, banda, modo});
         }
@@ -332,7 +328,7 @@
     for (int k = 0; k < 3; ++k) {
         std::vector<TTripleta> &t = vistas[k];
         ordenar(t);
-        auto &amb = familias_[k].ambitos;
+        auto &amb = nuevo.familias_[k].ambitos;
         for (const TTripleta &x : t) {
             // The unused position is set to 0, so {1,1,1} and {1,1,2} both become {1,1,0}.
             if (x[1] != 0)
@@ -350,6 +346,7 @@
                 t.end());
         amb[2] = std::move(t);
     }
+    *this = std::move(nuevo);
 }
 
 bool TIndiceTrabajados::Buscar(int familia, const QString &valor, const QString &banda0,
